The tutorial tests answer jump lessons almost entirely by tapping. An upward flick is tried only on the first jump lesson, so the second jump and the one in the air are never reached or answered that way, and no run is played from the first page to the title with flicked jumps. No complete run has the tap-jump option off either. Please cover both jump gestures for the jump in the air, and for a complete run with tap-jump off. Both gestures should show the same pages and end at the title. Existing checks must stay.

The helper that plays the tutorial's lessons is `answerLesson`. When `mWaitJump` is set it always calls `tap(kMiddle)`, while the slide lesson gets a real flick. A jump lesson can also be answered by an upward flick, and the helper has no way to choose it. Anything that relies on the helper therefore covers only one of the two jump gestures.

The gap matters most for a player who has tap-jump switched off. During a normal run, that player probably jumps by flicking, so flicking is the natural answer to the tutorial's lessons too. If flicked jumps failed at the second or third jump lesson, the tests that go through `answerLesson` would still pass, because they would have tapped.

The test of the third jump is where this is most visible. It answers the first two lessons through the helper, finds the cat still in the air with `mJumpCount` at 1, and then taps. A jump from the air is the harder case for a gesture, because the engine has just been resumed while the previous jump is under way.

I want the gesture to be a choice of the fixture, with tapping as the default. A small enum, `JumpBy`, names the two gestures, and a fixture member, `jumpBy`, holds the choice. Passing the gesture as an argument would also work, but then the function that plays the whole tutorial would have to take it and hand it on to `answerLesson`. With a member, the existing callers keep their form and their behaviour, and a test states its choice once, before it starts.

The choice is read in a separate helper, `askForJump`, which keeps the chain of conditions in `answerLesson` flat. Take a waiting jump lesson with `kMiddle` at {1024, 700}. Under the present lines the finger goes down and up at {1024, 700}, whatever the test wants. Under the new lines that is still the result for `JumpBy::Tap`, but with `JumpBy::Flick` the finger goes down at {1024, 700} and moves to {1024, 1000} before it lifts. The 300 units match the length of the flick that already answers the slide lesson, in the opposite direction.

The test of the jump in the air becomes parameterized over `JumpBy`. It assigns `jumpBy` from the parameter before `start()`, so the two earlier jumps use the same gesture as the third. The final `tap(kMiddle)` becomes `answerLesson()`, which for the tap parameter does exactly what the old line did. All the present expectations stay, including `mJumpCount` of 2 and a take-off height above `run::kSurfaceAboveSegment + 100`. I add one more: `mLessonCount` is 3 afterwards, so a single gesture counts as a single lesson.

The flick takes more frames than the tap, so I have to consider whether that shifts the course. The engine is paused while a lesson waits, so the cat and the course stand still until the gesture is recognized. After that, at most the few remaining frames of the flick run on. The third lesson comes three meters after the second, which is about 0.3 seconds at a speed of 820 with 85 units to a meter, so a flick of four steps is over well before the next stop. The bounds of 69 and 70 on `mMeter` therefore suit both gestures.

The second new case is a complete run with tap-jump off, again for both gestures. It calls `start(true, false)`, plays through, and compares the pages with the list expected for a player who answers every lesson. It then checks that `SCENEMain` is in the running scene. The tap parameter is worth having here as well, because a tap has to go on answering the lessons when the option is off, not only at the first jump.

That list of pages is written out today inside the test that runs in both languages. Two tests now need it, so it becomes the constant `kPagesWhenAnswering`, and the remark about pages 3 and 16 moves with it. The comparison in the language test keeps the same eighteen numbers, from 1 to 20 without 3 and 16. A copied list could drift apart from the first one if a page were ever added to the tutorial.

I leave the language test itself on tapping. Crossing language, option and gesture would give eight complete runs, and I see no reason why the language should affect how a touch is recognized. The new suite gets readable parameter names, `Tap` and `Flick`, so a failure says at once which gesture broke. Nothing outside the tests changes, and each new expectation describes what the tutorial should already do today.

@@ -27,6 +27,14 @@
 
 constexpr double kUntilRunning = 0.3 + 3.0 + 0.4;  // curtain, opening, jump-in
 constexpr engine::Vec2 kMiddle{1024, 700};
+
+// The two gestures that answer a jump lesson.
+enum class JumpBy { Tap, Flick };
+
+// The pages shown to a player who answers every lesson. Pages 3 and 16 are not in the list: such a
+// player goes from 2 to 4 and from 15 to 17.
+const std::vector<int> kPagesWhenAnswering = {
+    1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20};
 
 class TutorialTest : public testing_support::GameHarness {
  protected:
@@ -61,10 +69,19 @@
     return screen->mLayoutPopup->isVisible() && panel != nullptr && panel->getScaleY() == 1;
   }
 
+  /// Asks for a jump with the gesture chosen in jumpBy.
+  void askForJump() {
+    if (jumpBy == JumpBy::Flick) {
+      flick(kMiddle, kMiddle + engine::Vec2{0, 300});
+    } else {
+      tap(kMiddle);
+    }
+  }
+
   /// The gesture each waiting lesson asks for, by the player's finger.
   void answerLesson() {
     if (screen->mWaitJump) {
-      tap(kMiddle);
+      askForJump();
     } else if (screen->mWaitSliding) {
       flick(kMiddle, kMiddle + engine::Vec2{0, -300});
     } else if (screen->mWaitAttack) {
@@ -103,6 +120,8 @@
   }
 
   SCENETutorial* screen = nullptr;
+  // How answerLesson answers a jump lesson; a test that wants the flick sets it before it starts.
+  JumpBy jumpBy = JumpBy::Tap;
 };
 
 TEST_F(TutorialTest, BuildsItsScreenWithTheFixedCatWhateverIsEquipped) {
@@ -192,10 +211,7 @@
 
   const std::vector<int> pages = playThrough();
 
-  // Pages 3 and 16 are not in the list: a player who answers each lesson goes from 2 to 4 and from
-  // 15 to 17.
-  EXPECT_EQ(pages,
-            (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20}));
+  EXPECT_EQ(pages, kPagesWhenAnswering);
   EXPECT_NE(engine::Director::instance().getRunningScene()->getChildByName("SCENEMain"), nullptr);
   // Nothing saved, nothing counted: the player's data saves to what it was.
   EXPECT_EQ(store.flushCount(), flushesBefore);
@@ -290,7 +306,11 @@
   EXPECT_EQ(screen->mJumpState, pawsprint::run::JumpState::Jumping);
 }
 
-TEST_F(TutorialTest, TheThirdJumpComesInTheAirThreeMetersAfterTheSecond) {
+class TutorialJumpGestures : public TutorialTest, public testing::WithParamInterface<JumpBy> {};
+
+TEST_P(TutorialJumpGestures, TheThirdJumpComesInTheAirThreeMetersAfterTheSecond) {
+  // All three jumps are asked for with the same gesture.
+  jumpBy = GetParam();
   start();
   ASSERT_GE(runUntil(
                 [&] {
@@ -311,12 +331,27 @@
   EXPECT_EQ(screen->mJumpState, pawsprint::run::JumpState::Jumping);
   EXPECT_EQ(screen->mJumpCount, 1);
   EXPECT_GT(screen->mCharaNode->getPositionY(), run::kSurfaceAboveSegment + 100);
-  tap(kMiddle);
+  answerLesson();
   frames(1);
+  EXPECT_EQ(screen->mLessonCount, 3);  // one gesture, one lesson
   EXPECT_EQ(screen->mJumpCount, 2);
   EXPECT_EQ(screen->mJumpState, pawsprint::run::JumpState::Jumping);
   EXPECT_GT(screen->mJumpBaseY, run::kSurfaceAboveSegment + 100);  // it takes off from the air
 }
+
+TEST_P(TutorialJumpGestures, ReachesTheTitleThroughTheSamePagesWithTapJumpOff) {
+  // With tap jump off the flick is the player's usual jump, but a tap must still answer every
+  // jump lesson on the way, not just the first.
+  jumpBy = GetParam();
+  start(true, false);
+  EXPECT_EQ(playThrough(), kPagesWhenAnswering);
+  EXPECT_NE(engine::Director::instance().getRunningScene()->getChildByName("SCENEMain"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGestures, TutorialJumpGestures,
+                         testing::Values(JumpBy::Tap, JumpBy::Flick), [](const auto& info) {
+                           return info.param == JumpBy::Flick ? "Flick" : "Tap";
+                         });
 
 TEST_F(TutorialTest, OutsideALessonGesturesDoNothing) {
   start();
